The effect catalogue tests can read outside their own containers when the catalogue is wrong. A negative language line indexes before the start of the English table, and a list in which no row has an effect makes the uniqueness test dereference an empty set. Both cases should end in an ordinary test failure that says what was wrong, and so should a line past the end of the table.

English only compares line with the upper bound, so a negative number passes the check and goes straight into lines[line]. That is undefined behaviour, in the helper that should expose a wrong line number. A negative line is a plausible mistake, because the catalogue header uses -1 and -2 as the caption sentinels kNoCaption and kEightSpaces, and the name of a row holds its line as a plain int. EveryEffectHasExactlyOneRow has the same kind of problem. EXPECT_EQ on the set size is non-fatal, so if no row yields an effect, the test carries on and evaluates *effects.begin() and *effects.rbegin() on an empty set.

For English I check both bounds and call ADD_FAILURE with the requested line and the size of the table, then still return an empty string. Throwing std::out_of_range from the helper would be shorter with at(), but the catalogue uses that same exception for its own range errors. An EXPECT_THROW around a lookup that uses English could then pass because of the helper instead of the catalogue. ADD_FAILURE keeps the two apart and also works in a function that returns a value, where a fatal assertion does not compile.

With line -1, the present condition is true for a table of any size, even an empty one, and the code reads lines[-1]. With the new condition, the test records that line -1 is not in the English table and gets an empty string back. For a table of 300 lines, line 300 gives an empty string today and the only hint is a text mismatch somewhere later. The new code also names line 300 and the 300 lines. An empty table probably means that the file was not opened, so the message asks about the path in that case.

In the uniqueness test I keep the size check non-fatal and put ASSERT_FALSE(effects.empty()) before the two dereferences. Making the size check itself fatal would also be safe, but with 29 distinct effects it would hide the smallest and largest numbers, which help to find the missing one. With an empty set, the test now reports the size 0 and stops. With 29 effects, it still goes on to both ends. I also let the duplicate message name the row, since the bare effect number does not say where the repetition is.

The helper now has behaviour of its own, so it deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that -1 and the first index past the end each record a failure, and the last valid index should still return the last line. That test needs a non-empty table, so it asserts this first. The existing expectations stay as strict as they are, and a catalogue whose lines all exist in the table does not reach the new failure.

@@ -8,6 +8,7 @@
  */
 #include "imaging/runs/effect_catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,23 @@
 
 std::string English(int line) {
     const auto& lines = EnglishLines();
-    // A line past the end of the table yields an empty string rather than failing, so a short
-    // table shows up as a text mismatch.
-    return line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+    // A line outside the table fails the running test here, with its number, and then reads as an
+    // empty string. It does not throw, because the catalogue's own range errors are exceptions.
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "line " << line << " is not in the English table of " << lines.size() << " lines"
+                      << (lines.empty() ? "; is " MQ_SOURCE_DIR "/resources/lang/English.txt readable?" : "");
+        return std::string();
+    }
+    return lines[line];
+}
+
+// The first index past the end and a negative one must both be reported, the last line must not.
+TEST(EnglishTable, ReportsALineItDoesNotHave) {
+    ASSERT_FALSE(EnglishLines().empty());
+    const int end = static_cast<int>(EnglishLines().size());
+    EXPECT_EQ(English(end - 1), EnglishLines().back());
+    EXPECT_NONFATAL_FAILURE(English(end), "is not in the English table");
+    EXPECT_NONFATAL_FAILURE(English(-1), "line -1 is not in the English table");
 }
 
 // A table whose line n reads "Ln", to see which line a text comes from.
@@ -125,10 +140,13 @@
     std::set<int> effects;
     for (int row = 0; row < kRowCount; ++row) {
         if (const auto effect = EffectOfRow(row)) {
-            EXPECT_TRUE(effects.insert(*effect).second) << *effect;
+            EXPECT_TRUE(effects.insert(*effect).second)
+                << "effect " << *effect << " again in row " << row;
         }
     }
     EXPECT_EQ(effects.size(), 30u);
+    // An empty set has no first or last element, so the test must stop before reading them.
+    ASSERT_FALSE(effects.empty()) << "none of the " << kRowCount << " rows has an effect";
     EXPECT_EQ(*effects.begin(), 0);
     EXPECT_EQ(*effects.rbegin(), 29);
 }
